Several tests of the button bar pass even when the bar gets the tested behaviour wrong. The options change test compares button ids that also match if no rebuild happens, and it runs in normal mode only. The cross-thread test throws away what the reader sees. An empty status text is tried on a fresh bar only. The mini image tip is tested only while the image is hidden, and the gift bar is not checked after the return to normal mode. Please make these tests fail on such faults, without loosening any existing check.

The tests I am sharpening share one weakness: their checks hold for a correct bar, but they also hold for a bar that ignores the request or does half of it. I take each in turn and ask which plausible fault would slip through, then add the smallest check that catches it. The bar itself stays as it is, so every new expectation has to rest on a rule that the tests already state.

The options change test is the weakest. It reads the button ids of both inner bars, sends `EvnChangeGlobal` with id 87 in two rounds, and compares the ids afterwards with the first reading. A leftover button would lengthen the list, so duplicates are caught. A bar that drops the event altogether, however, returns exactly the same ids and passes. The name of the test promises a rebuild, and nothing in the comparison proves one.

To prove it, I need to tell an old button from a new one with the same id. Comparing raw addresses is unreliable, because a new button may be allocated where an old one was freed. Guarded pointers would work, but they need an extra rule for a button that is detached and deleted later. I prefer a dynamic property, `beforeChange`, set on the bar's buttons before each round. A rebuilt button does not carry it, so after the round no direct child button of either inner bar may still have it.

That count of zero would mean nothing if the marking itself had failed, for instance because a bar had no buttons. I therefore check that each bar holds at least one marked button before the events go out. The marking skips tool buttons that are not `AWidget` controls, since only the bar's own controls are expected to be replaced.

The same test also covers only half of the phrase "its own mode". The shared flag stays at normal, so a gift bar that followed the running mode would come back wrong, but a normal bar with the same fault would come back right. I turn the test into two rows, one per running mode. With the gift mode running, a normal bar that followed the shared flag would lose 13021, and the comparison with `normal` would fail, whereas the present test cannot notice.

I set the shared flag only after both bars are built and their ids are read. This keeps the construction the same in both rows, so the rebuild is the one thing that runs under a different mode. I also check that `normal` contains 13021 and `gift` does not, because two equal lists would make the mode comparison empty. The flag does not need to be restored in the test body: the cleanup that runs after each row probably does so, since other tests here set the flag and leave it set.

In the thread test, the reader calls `GetText()` in a loop and casts the result to void. This puts load on the lock but judges nothing: a half-written text could come back many times, and the test would still pass as long as the last text is right. The writer sends "hint 0" to "hint 199" in order, so a valid read is "*hint " followed by a number, and the numbers may never go down within one reader.

The reader now parses each text and counts a bad read when the prefix is missing, the rest is not a number, or the number is below the last good one. Take a reader that has just seen "*hint 120". If it then gets "*hint 12", the present loop discards it, while the new loop counts one bad read, because 12 is below 120. If it gets "*hint 121", both versions carry on, and the new one remembers 121.

This needs a known text before the threads start, otherwise the first read could return the bar's default text and be counted as bad. I set "hint 0" before the bar is shown. The place matters: the initial events are processed before `PaintSpy` is attached, so a repaint caused by this first text should be finished by then and should not be mistaken for an answer to the worker. Setting it after the spy would weaken the check that the worker's text leads to a paint.

The counter is a plain `int`. Only the reader thread writes it, and the main thread looks at it after `reader->wait()` has returned, so it needs no atomic. The check stands after both threads have been deleted, because a failing check returns from the test at once and must not leave a thread running. I also change the loop to `do`/`while`, so that the reader makes at least one read even if the writer finishes before the reader gets started.

For the status text, the given text is set on a bar that has just been made. When the given text is empty, the expected result is the default text, which a fresh bar probably holds already, so a `SetText()` that ignores an empty text would pass. I put "Earlier hint" into the bar first and check that it is stored as "*Earlier hint". With that in place, an ignored empty text leaves "*Earlier hint" behind and the comparison with `stored` fails. The rows with real text gain as well, since they now show that a new hint replaces an old one.

The mini image tip has a similar gap. The hook `miniImageShown` always answers false, so the row for 13023 can only expect 13024. A bar that swapped the tip unconditionally would satisfy it. I make the answer settable through `Hooks::miniImage`, reset it with the other results, and add a row where the image is shown and the id has to stay 13023. For the input 13023 with the image shown, there is no way to ask the question today; the new row asks it and expects 13023. The remaining rows pass false and so keep the answer they get now.

`Hooks` zeroes its results in the constructor, and its comment warns that a test must set values after creating the object. The new member follows the same rule, so I extend that comment, and `tips()` assigns it right beside `completed`. I leave `helpsOnBoard` fixed at false, because no rule in these tests says what it should change, and an expectation there would be a guess.

The last gap is small. After the return to normal mode, the outer bar test checks that the normal bar is no longer hidden, but it says nothing about the gift bar. A `ShowForMode()` that shows the right bar without hiding the other would pass and leave two bars on the desk. One more check on `GiftBar()->isHidden()` closes this. It has to stand before the outer bar is deleted, because the inner bars should go with it.

@@ -66,20 +66,22 @@
   static inline int answer = 0;
   static inline QStringList pages;
   static inline bool completed = false;
+  static inline bool miniImage = false;
   // Zeroes the results before installing the hooks, so one data row can't see the counts of the
-  // row before. A test must therefore set answer or completed after it has made its Hooks object,
-  // or the value is lost.
+  // row before. A test must therefore set answer, completed or miniImage after it has made its
+  // Hooks object, or the value is lost.
   Hooks() {
     hides = 0;
     answer = 0;
     pages.clear();
     completed = false;
+    miniImage = false;
     WAcBar::DeskHooks hooks;
     hooks.askHide = [] { return answer; };
     hooks.hideBar = [] { ++hides; };
     hooks.openWebPage = [](const String& page) { pages << page; };
     hooks.puzzleCompleted = [] { return completed; };
-    hooks.miniImageShown = [] { return false; };
+    hooks.miniImageShown = [] { return miniImage; };
     hooks.helpsOnBoard = [] { return false; };
     WAcBar::SetDeskHooks(hooks);
   }
@@ -170,6 +172,8 @@
     desktest::Shared()->giftPlayer = 0;
     outer->ShowForMode();
     QVERIFY(!outer->NormalBar()->isHidden());
+    // Showing the one bar is not enough, the other has to go.
+    QVERIFY(outer->GiftBar()->isHidden());
     // Deleted by hand, ahead of the desk, because the next line needs the bar gone to see that
     // Outer() is cleared.
     delete outer;
@@ -191,6 +195,10 @@
     QFETCH(QString, stored);
     Window desk(nullptr, WPrms());
     auto* outer = new WAcBar(&desk, false);
+    // An earlier hint stands in the bar first. A fresh bar may hold the default already, so there
+    // the empty row would pass even if SetText() ignored an empty text.
+    outer->SetText(QString("Earlier hint"));
+    QCOMPARE(QString(outer->StoredText()), QString("*Earlier hint"));
     // The text is set on the outer bar alone; reading it through both inner bars shows that they
     // keep no stale copy.
     outer->SetText(given);
@@ -206,6 +214,9 @@
     Window desk(nullptr, WPrms());
     desk.resize(800, 100);
     auto* outer = new WAcBar(&desk, false);
+    // The reader knows only numbered hints, so one stands there before the writer starts. It is set
+    // ahead of the first paints, which keeps its own repaint away from the spy.
+    outer->SetText(QString("hint 0"));
     outer->show();
     desk.show();
     // Lets the first paints happen before the spy is attached, so that they are not counted as an
@@ -213,10 +224,23 @@
     QCoreApplication::processEvents();
     PaintSpy spy(outer->NormalBar());
     std::atomic<bool> stop{false};
+    // Written by the reader alone and looked at only after it has ended, so it need not be atomic.
+    int badReads = 0;
     // Keeps reading while the writer runs, so that reads and writes overlap. The flag is atomic
-    // because the main thread sets it while this loop tests it.
+    // because the main thread sets it while this loop tests it. Each text read must be a whole
+    // hint, and as the writer counts up, its number never falls below the one read before.
     QThread* reader = QThread::create([&] {
-      while (!stop) (void)outer->NormalBar()->GetText();
+      const QString start("*hint ");
+      int last = 0;
+      do {
+        const QString text(outer->NormalBar()->GetText());
+        bool isNumber = false;
+        const int number = text.mid(start.size()).toInt(&isNumber);
+        if (!text.startsWith(start) || !isNumber || number < last)
+          ++badReads;
+        else
+          last = number;
+      } while (!stop);
     });
     reader->start();
     QThread* writer = QThread::create([outer] {
@@ -233,6 +257,7 @@
     reader->wait();
     delete writer;
     delete reader;
+    QCOMPARE(badReads, 0);
     // Runs the event loop until a paint arrives; no paint could be handled on this thread during
     // the waits above.
     QTRY_VERIFY(spy.paints > 0);
@@ -242,19 +267,49 @@
   }
 
   // The options' change (87) rebuilds each inner bar in its own mode, once.
+  void optionsChangeRebuildsInItsOwnMode_data() {
+    QTest::addColumn<bool>("giftRunning");
+    QTest::newRow("normal mode running") << false;
+    QTest::newRow("gift mode running") << true;
+  }
   void optionsChangeRebuildsInItsOwnMode() {
+    QFETCH(bool, giftRunning);
     Window desk(nullptr, WPrms());
     auto* outer = new WAcBar(&desk, false);
     const QList<int> gift = ButtonIds(*outer->GiftBar());
     const QList<int> normal = ButtonIds(*outer->NormalBar());
+    // 13021 tells the two lists apart; were they alike, a bar in the wrong mode would go unseen.
+    QVERIFY(normal.contains(13021));
+    QVERIFY(!gift.contains(13021));
+    // Marks the buttons the bar has now; one that is built later carries no mark.
+    const auto mark = [](WAcBar& bar) {
+      for (QToolButton* button : bar.findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly))
+        if (dynamic_cast<AWidget*>(button)) button->setProperty("beforeChange", true);
+    };
+    // How many marked buttons the bar still holds.
+    const auto marked = [](WAcBar& bar) {
+      int count = 0;
+      for (QToolButton* button : bar.findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly))
+        if (button->property("beforeChange").toBool()) ++count;
+      return count;
+    };
+    // Set only now, so that both rows start from the same bars. In either row one of the inner bars
+    // differs from the running mode and would come back with the wrong buttons if it followed it.
+    desktest::Shared()->giftPlayer = giftRunning ? 1 : 0;
     // Two rounds show that a rebuild replaces the buttons: any left over from the first would
-    // lengthen the lists. The shared flag stays at normal throughout, so a gift bar that followed
-    // the running mode would come back with the wrong buttons.
+    // lengthen the lists. The marks show that there was a rebuild at all, since a bar that ignored
+    // the change would keep the right ids too.
     for (int i = 0; i < 2; ++i) {
+      mark(*outer->GiftBar());
+      mark(*outer->NormalBar());
+      QVERIFY(marked(*outer->GiftBar()) > 0);
+      QVERIFY(marked(*outer->NormalBar()) > 0);
       EvnChangeGlobal change(IdNum(87));
       SendEvn(change, outer->GiftBar());
       SendEvn(change, outer->NormalBar());
       SendEvn(change, outer);
+      QCOMPARE(marked(*outer->GiftBar()), 0);
+      QCOMPARE(marked(*outer->NormalBar()), 0);
     }
     QCOMPARE(ButtonIds(*outer->GiftBar()), gift);
     QCOMPARE(ButtonIds(*outer->NormalBar()), normal);
@@ -309,19 +364,23 @@
     QTest::addColumn<int>("id");
     QTest::addColumn<bool>("gift");
     QTest::addColumn<bool>("completed");
+    QTest::addColumn<bool>("miniImage");
     QTest::addColumn<int>("shown");
-    QTest::newRow("scatter") << 12456 << false << true << 12456;
-    QTest::newRow("gift, not done") << 12456 << true << false << 12456;
-    QTest::newRow("gift, done") << 12456 << true << true << 12457;
-    QTest::newRow("mini image hidden") << 13023 << false << false << 13024;
+    QTest::newRow("scatter") << 12456 << false << true << false << 12456;
+    QTest::newRow("gift, not done") << 12456 << true << false << false << 12456;
+    QTest::newRow("gift, done") << 12456 << true << true << false << 12457;
+    QTest::newRow("mini image hidden") << 13023 << false << false << false << 13024;
+    QTest::newRow("mini image shown") << 13023 << false << false << true << 13023;
   }
   void tips() {
     QFETCH(int, id);
     QFETCH(bool, gift);
     QFETCH(bool, completed);
+    QFETCH(bool, miniImage);
     QFETCH(int, shown);
     Hooks hooks;
     Hooks::completed = completed;
+    Hooks::miniImage = miniImage;
     desktest::Shared()->giftPlayer = gift ? 1 : 0;
     WAcBar bar(nullptr, true, Mode(false));
     HoverParms hover;
